The picture tests compare expected fragments and, for the full graph, the size and the closing tag. None of them checks that a picture is well-formed XML. A mismatched end tag or an unescaped ampersand between those fragments would pass, yet a browser would refuse the file. Every picture that the tests write to the end should be checked for being well-formed, including the 2048-node one. File names and authors with markup, control characters or broken UTF-8 need cases too. When the sink refuses a piece, the test should confirm that the accepted text is the start of the picture.

The helper `svgOf` collects everything that `writeGraphSvg` hands to its sink, expects the call to return true, and returns the text. It makes no statement about the text itself. Whatever a test does not search for goes unnoticed, and most searches are for short fragments.

The weakest spot is the full graph test. It expects fewer than 400,000 bytes, more than one piece, and a text that ends in `</svg>` and a newline. A picture of 2048 nodes with a `<g>` left open in the middle meets all three expectations. This matters because an SVG file is XML, and an XML parser stops at the first violation, so the person debugging a graph would see an error page instead of a slightly wrong drawing.

The property I want is the same for every finished picture, so it belongs in one function that takes the text and returns the first problem, or an empty string. I call it `markupTrouble`. Returning a description instead of a `bool` means that a failed `EXPECT_EQ(markupTrouble(text), "")` prints what is wrong, and in most cases also the byte at which reading stopped.

One alternative is to add more golden text, but that only covers the graphs somebody writes out by hand, and a 2048-node picture is far too large for it. Another is an XML library, which would be a new dependency for the test build. The markup itself is simple: elements, double-quoted attributes, character data and a few entities. A small reader with a stack of open element names covers that, and its comment says that it accepts no comments, declarations or CDATA sections.

The reader keeps `open`, the names of the elements that are still open. A start tag pushes its name unless it ends in `/>`, and an end tag must match the top of the stack. It also refuses a second root element, text after the root other than a single newline, an attribute without double quotes, and an attribute given twice. At the end of the text, anything left in `open` is reported as not closed.

Character data and attribute values go through the same lambda, `skipData`. It stops at a `<` or at the given end character, and it accepts an ampersand only as the start of one of the five predefined entities. For an attribute value the caller then requires the closing quote, so a raw `<` inside a value is reported as well. Numeric character references are not accepted; the drawing probably writes none, since `escaped` is documented as replacing forbidden characters.

Bytes need more care than tags, because a caption can contain anything. `xmlCharLength` decodes one UTF-8 character and returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate, a code point above 0x10FFFF, or U+FFFE and U+FFFF. Among the control characters below 0x20 it lets only tab, newline and carriage return through, as XML 1.0 does.

Two inputs show the difference. For `<svg><g></svg></g>` the reader has `svg` and `g` open when it meets `</svg>`. The top of the stack is `g`, so the result is "wrong end tag at byte 13". For `<svg>a & b</svg>` it stops at the ampersand and returns "bad character at byte 7". If a finished picture contained either fault today, `svgOf` would return the text without complaint, and only a search that happened to touch that spot would fail.

A checker that accepts everything would make the suite look stronger without being so. I therefore give it a test of its own, with one sound document and a table of broken ones. Each entry breaks one rule: nesting, a missing end, a second root, stray text, quoting, a repeated attribute, a bare ampersand, an unknown entity, or bad bytes. The sound document includes an entity in an attribute and a two-byte character, so that strictness does not turn into refusing valid input.

Calling the check at the end of `svgOf` covers every picture that goes through the helper, and the tests that use it need no change. The full graph test writes through its own sink because it records the size of each piece, so it gets its own call after the comparison of the last seven bytes. That graph spreads its nodes over five heights and so probably exercises the side-by-side floors, which small graphs laid out by hand hardly reach.

Captions are where text of unknown origin enters the picture. `SvgText::escaped` promises to escape markup characters and to replace bytes that are not UTF-8 and characters that XML forbids. The new caption test passes each awkward string as both file name and author: one that closes `title` and `svg`, one that opens a comment, control characters, a truncated `caf\xC3`, an overlong slash, a surrogate and U+FFFF. `svgOf` then checks the markup of each picture.

Well-formed markup alone would not show that the drawing survives, so the same test also compares the text from `<g id="floor1">` onward with that of a picture captioned "map" and "author". The caption should have no influence there. A valid `caf\xC3\xA9` must come through unchanged in the heading, which guards against an escaper that replaces all bytes above 0x7F. I do not assert how many replacement characters stand for a broken sequence, because the header does not specify that.

The refusal test has a related gap. Its sink ignores the data and only counts calls, so the test establishes that writing stops after the second call but says nothing about the piece that was accepted. The header says that what the sink took before a refusal is not taken back. I keep the count of 2 and the false result, store the accepted piece, and compare it with the start of a complete picture written through the same overload.

That accepted piece also serves as a realistic negative case for the checker. It is cut off in the middle of a large picture, so `markupTrouble` must return something other than an empty string for it. What has to hold throughout is that finished pictures pass and unfinished ones do not. The drawing code is unaffected, and the existing expectations all remain.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/svg_style.h"
@@ -16,6 +19,114 @@
 
 namespace {
 
+// The length of the UTF-8 character `text` starts with; 0 when the bytes are
+// not UTF-8 or stand for a character that XML forbids.
+size_t xmlCharLength(std::string_view text) {
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  static constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool overlong = code < kLowest[length];
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  return overlong || surrogate || forbidden ? 0 : length;
+}
+
+// The first thing in a picture that makes it no well-formed XML, or an empty
+// string. Knows what the pictures are made of: elements, attributes in double
+// quotes, character data and the predefined entities. Comments, declarations
+// and CDATA sections count as trouble.
+std::string markupTrouble(std::string_view text) {
+  static constexpr std::string_view kEntities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+  std::vector<std::string_view> open;
+  bool rootSeen = false;
+  size_t at = 0;
+  const auto trouble = [&at](const std::string& what) {
+    return what + " at byte " + std::to_string(at);
+  };
+  const auto starts = [&](std::string_view token) {
+    return text.substr(at, token.size()) == token;
+  };
+  // Moves to the next '<' or `end`; false at a character that may not stand there.
+  const auto skipData = [&](char end) {
+    while (at < text.size() && text[at] != '<' && text[at] != end) {
+      size_t length = xmlCharLength(text.substr(at));
+      if (text[at] == '&') {
+        length = 0;
+        for (const std::string_view entity : kEntities) {
+          if (starts(entity)) length = entity.size();
+        }
+      }
+      if (length == 0) return false;
+      at += length;
+    }
+    return true;
+  };
+  const auto takeName = [&] {
+    const size_t from = at;
+    while (at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-' ||
+            text[at] == ':')) {
+      ++at;
+    }
+    return text.substr(from, at - from);
+  };
+
+  while (at < text.size()) {
+    if (text[at] != '<') {
+      const size_t from = at;
+      if (!skipData('<')) return trouble("bad character");
+      if (open.empty() && text.substr(from, at - from) != "\n") {
+        return trouble("text outside the root element");
+      }
+      continue;
+    }
+    ++at;
+    if (starts("/")) {
+      ++at;
+      const std::string_view name = takeName();
+      if (!starts(">") || open.empty() || open.back() != name) return trouble("wrong end tag");
+      ++at;
+      open.pop_back();
+      continue;
+    }
+    const std::string_view name = takeName();
+    if (name.empty()) return trouble("bad start tag");
+    if (open.empty() && rootSeen) return trouble("second root element");
+    rootSeen = true;
+    std::vector<std::string_view> attributes;
+    while (starts(" ")) {
+      ++at;
+      const std::string_view attribute = takeName();
+      if (attribute.empty() || !starts("=\"")) return trouble("bad attribute");
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+        return trouble("attribute given twice");
+      }
+      attributes.push_back(attribute);
+      at += 2;
+      if (!skipData('"') || !starts("\"")) return trouble("bad attribute value");
+      ++at;
+    }
+    const bool selfClosed = starts("/");
+    if (selfClosed) ++at;
+    if (!starts(">")) return trouble("bad start tag");
+    ++at;
+    if (!selfClosed) open.push_back(name);
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> is not closed";
+  return rootSeen ? "" : "no root element";
+}
+
+// The picture as text; every picture made here has to be well-formed.
 std::string svgOf(const std::vector<Node>& nodes, const SvgOverlay* overlay = nullptr,
                   const SvgCaption& caption = SvgCaption{}) {
   std::string text;
@@ -23,6 +134,7 @@
     text.append(data, size);
     return true;
   }));
+  EXPECT_EQ(markupTrouble(text), "");
   return text;
 }
 
@@ -40,6 +152,30 @@
   nodes[1].links[0].index = 0;
   nodes[1].links[1].index = 7;
   return nodes;
+}
+
+// The other tests rely on the check, so it has to see what it is there for.
+TEST(GraphSvg, MarkupCheckTellsBrokenFromSound) {
+  EXPECT_EQ(markupTrouble("<svg a=\"1\"><g b=\"&lt;\"/>x &amp; \xC3\xA9</svg>\n"), "");
+  EXPECT_EQ(markupTrouble("<svg><g></svg></g>"), "wrong end tag at byte 13");
+  EXPECT_EQ(markupTrouble("<svg>a & b</svg>"), "bad character at byte 7");
+  const char* const broken[] = {
+      "",
+      "<svg><g></g>",
+      "<svg></g></svg>",
+      "<svg/><svg/>",
+      "<svg></svg>x",
+      "<svg a=1/>",
+      "<svg a=\"1/>",
+      "<svg a=\"<\"/>",
+      "<svg a=\"1\" a=\"2\"/>",
+      "<svg>&nbsp;</svg>",
+      "<svg>\x01</svg>",
+      "<svg>\xC3</svg>",
+      "<svg>\xC0\xAF</svg>",
+      "<svg>\xED\xA0\x80</svg>",
+  };
+  for (const char* text : broken) EXPECT_NE(markupTrouble(text), "") << text;
 }
 
 TEST(GraphSvg, TwoNodeGraphWithConversionChanges) {
@@ -134,6 +270,25 @@
   EXPECT_EQ(plain.find("repaired"), std::string::npos);
 }
 
+TEST(GraphSvg, CaptionsOfAnyBytesLeaveThePictureWhole) {
+  const auto drawing = [](const std::string& svg) { return svg.substr(svg.find("<g id=\"floor1\">")); };
+  const std::string expected = drawing(svgOf(twoNodes(), nullptr, {"map", "author"}));
+  // Markup, control characters, and bytes that are not UTF-8: cut short,
+  // never valid, overlong, a surrogate; last a character XML forbids.
+  const char* const captions[] = {
+      "</title></svg>", "<!-- &amp; &#0;", "a&b;c ]]>",    "\x01\x1F",     "caf\xC3",
+      "\xFF\xFE",       "\xC0\xAF",        "\xED\xA0\x80", "\xEF\xBF\xBF",
+  };
+  for (const char* caption : captions) {
+    SCOPED_TRACE(caption);
+    // svgOf checks the markup.
+    EXPECT_EQ(drawing(svgOf(twoNodes(), nullptr, {caption, caption})), expected);
+  }
+  // Sound UTF-8 stays as it is.
+  EXPECT_NE(svgOf(twoNodes(), nullptr, {"caf\xC3\xA9", ""}).find(">caf\xC3\xA9</text>"),
+            std::string::npos);
+}
+
 TEST(GraphSvg, OneWayLinksAreArrowsEndingAtTheRim) {
   // Node 0 at the origin, node 1 400 units right, node 2 300 above node 1:
   // 4 px a unit. 0 <-> 1 (stored twice in node 0), 1 -> 2, 2 -> 0.
@@ -216,6 +371,7 @@
   EXPECT_LT(text.size(), 400u * 1000u);
   EXPECT_GT(pieces.size(), 1u) << "written in pieces, not held whole";
   EXPECT_EQ(text.compare(text.size() - 7, 7, "</svg>\n"), 0);
+  EXPECT_EQ(markupTrouble(text), "");
 
   // Windows keeps tmpfile() in the drive's root, which may not be writable.
   const TempDir dir;
@@ -232,11 +388,23 @@
 TEST(GraphSvg, StopsAtTheFirstRefusedPiece) {
   const std::vector<Node> nodes = bench::generateGraph(kMaxNodes);
   int calls = 0;
-  EXPECT_FALSE(writeGraphSvg(nodes, nullptr, [&calls](const char*, size_t) {
+  std::string taken;
+  EXPECT_FALSE(writeGraphSvg(nodes, nullptr, [&](const char* data, size_t size) {
     ++calls;
-    return calls < 2;
+    if (calls >= 2) return false;
+    taken.append(data, size);
+    return true;
   }));
   EXPECT_EQ(calls, 2);
+
+  // The piece taken before is the start of the picture, and not a whole one.
+  std::string whole;
+  ASSERT_TRUE(writeGraphSvg(nodes, nullptr, [&whole](const char* data, size_t size) {
+    whole.append(data, size);
+    return true;
+  }));
+  EXPECT_EQ(whole.compare(0, taken.size(), taken), 0);
+  EXPECT_NE(markupTrouble(taken), "");
 #ifndef _WIN32
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full != nullptr) {
